When a check in the bridge phase loop or the per-type predicate loop fails, its message is a bare number. It doesn't say what the number counts or which phase was in force. Make these messages state both, so a failure can be read without redoing the arithmetic.

Both loops attach only their loop counter to each expectation. In the bridge loop that is `tick`, although the expected tile depends on `p0` or `p1`, which are derived from it. In the predicate loop it is `t`, although the outer loop also sets `g->TogglePhase`, and both `floor` and `solid` depend on `door`, which follows that phase. GoogleTest prints the compared expressions and their values, but it doesn't print the value of `phase`, so a failure for a door type leaves the reader to work out which pass it came from.

Type 14 shows the gap. At phase 0 `door` is 14 and `isFloor(14)` is expected to give 1; at phase 1 `door` is 15 and the expected value is 0. A failure in either pass carries the message `14` today. With the new text the second one reads `type 14, toggle phase 1`. For the bridges, at tick 23 `p0` is 23 and `p1` is (23 + 893) % 110 = 36, so the first bridge should stand and the second should be gone. A failure on the second now says `23`; it will say `tick 23, bridge phase 36`, which can be compared directly with the limit of 35.

In the predicate loop I build the text once per type in a local string and stream it into all seven expectations, because repeating the full wording would make the longer lines unwieldy. `SCOPED_TRACE` would also work, but the checks already stream their context with `<<`, and staying with that keeps the change to wording alone. The two bridge checks have different phases, so each one spells out its own message. `std::to_string` needs only `<string>`, which the fixture header already includes.

The compared values, the sets of types and the loop ranges all stay as they are, so the same behaviour passes or fails as before. The string is also built on passing iterations, but for 145 types at two phases that cost is negligible. No new test is needed, since the messages appear only when an expectation fails.

@@ -52,9 +52,11 @@
         g->FrameTick = tick;
         int p0 = tick % 110;
         // A bridge cycles every 110 ticks and stands while its phase is 0 to 35.
-        EXPECT_EQ(g->isAt(0, 0, 0), p0 <= 35 ? TileBridge : TileBridgeGone) << tick;
+        EXPECT_EQ(g->isAt(0, 0, 0), p0 <= 35 ? TileBridge : TileBridgeGone)
+            << "tick " << tick << ", bridge phase " << p0;
         int p1 = (tick + 893) % 110;
-        EXPECT_EQ(g->isAt(0, 1, 0), p1 <= 35 ? TileBridge : TileBridgeGone) << tick;
+        EXPECT_EQ(g->isAt(0, 1, 0), p1 <= 35 ? TileBridge : TileBridgeGone)
+            << "tick " << tick << ", bridge phase " << p1;
     }
     g->FrameTick = 22;
     // For (0, 1), (22 + 893) % 110 = 35 still stands. At 23 the phase is 36 and the bridge is
@@ -80,17 +82,19 @@
         g->TogglePhase = phase;
         int door = phase == 0 ? 14 : 15;
         for (int t = -5; t < 140; t++) {
+            const std::string where =
+                "type " + std::to_string(t) + ", toggle phase " + std::to_string(phase);
             int floor = in(t, {1, 2, 3, 10, 11, 12, 22, 23, 26, 27, 28, 29, 36, 37, 38, 39, 40, 41,
                                48, 49, 50, 92, 93, 94, 102, 103, 104, 125}) || t == door;
-            EXPECT_EQ(g->isFloor(t), floor) << t;
+            EXPECT_EQ(g->isFloor(t), floor) << where;
             int solid = in(t, {2, 10, 22, 23, 26, 27, 29, 36, 37, 38, 39, 40, 41, 48, 49, 50,
                                102, 103, 104}) || t == door;
-            EXPECT_EQ(g->isSolid(t, 0), solid) << t;
-            EXPECT_EQ(g->isFloorb(t), in(t, {1, 12, 28})) << t;
-            EXPECT_EQ(g->isLadder(t), in(t, {3, 125})) << t;
-            EXPECT_EQ(g->isBar(t), in(t, {1, 92, 93, 94, 125})) << t;
-            EXPECT_EQ(g->isGrippable(t), in(t, {1, 6, 92, 93, 94, 123, 124, 125})) << t;
-            EXPECT_EQ(g->isDeadly(t), in(t, {5, 120, 121, 122})) << t;
+            EXPECT_EQ(g->isSolid(t, 0), solid) << where;
+            EXPECT_EQ(g->isFloorb(t), in(t, {1, 12, 28})) << where;
+            EXPECT_EQ(g->isLadder(t), in(t, {3, 125})) << where;
+            EXPECT_EQ(g->isBar(t), in(t, {1, 92, 93, 94, 125})) << where;
+            EXPECT_EQ(g->isGrippable(t), in(t, {1, 6, 92, 93, 94, 123, 124, 125})) << where;
+            EXPECT_EQ(g->isDeadly(t), in(t, {5, 120, 121, 122})) << where;
         }
     }
     EXPECT_EQ(g->isSolid(30, 0), 0);
